When every update endpoint answers with a refused status, `find_update` reports only "Could not fetch a valid release JSON from the remote". Which address refused, and with what status, is lost. A refused package download has the opposite gap: it gives the status but not the address. In both cases the error's cause should name the address, without user information or query, and the status. For the search, that means each endpoint, in the order asked. Existing error texts must stay as they are. `find_update` also mixes the details of one manifest request with the choice of the next endpoint, and these should be separated.

The general error at the end of `find_update` covers one particular situation. The test for `last_error` runs just before it, so it is reached when there is no manifest and no endpoint has left an error behind. By the comment on `last_error`, an absent response and a manifest that does not decode set that variable, while a refused status leaves it alone. The general message therefore means that the endpoints answered and refused.

In that situation the code knew more than it reports. The head callback stores `head.status` and then fails with "refused status", and the loop reaches `if (!is_success(*status)) continue;`. At that point both the URL and the status are at hand, and both are dropped. A mistyped endpoint path that gives 404 and a server in trouble that gives 503 end in the same sentence, although they call for different remedies.

`download_package` keeps the whole refused head, and its error contains the result of `http::status_text`. What it lacks is the address. The download URL comes from the manifest and not from the settings, so a user who sees "404 Not Found" there cannot look it up in the configuration. I treat this as the same need, because a refusal only helps when it says both who refused and how.

The obvious remedy would be to extend the two messages. I don't want that, because the texts are what the update checker prints, and a test may well compare them. `Error` already has a place for this information: its third constructor takes a cause, and `cause()` hands it out. With the details there, `text()` returns exactly what it returns today, and a caller that wants the reason can ask for it. That constructor leaves the kind at `Kind::Other`, which is also what `fail` gives these two errors by default, so `kind()` does not change either.

One sentence should serve both places, so I add `refusal_text`, which puts `url_for_errors` in front of the status text with the word "answered" between them. `url_for_errors` joins only the origin and the path, so user information and the query stay out of the cause, as they already do in the message about an oversized manifest. After a redirect the status belongs to the last server while the address is the one that was requested. That is the address found in the settings or the manifest, so it is the useful one, and the comment says so.

In the search, several endpoints can refuse one after another. I considered keeping the last refusal alone, but a list of mirrors often fails for different reasons, and the first entry is usually the one that matters most. Chaining them, so that each refusal is the cause of the next, would misuse the word, since one server's 404 does not cause another's 503. I therefore collect the texts in a vector called `refusals` and let `no_manifest_error` join them with "; " into a single cause, in the order in which the endpoints were asked.

The mixed case needs a decision too. If one endpoint refuses and another gives no response, `last_error` is set and is returned as it stands. I leave that result alone. Wrapping it to add the refusals would mean building a new `Error` with a cause, and the constructor for that accepts no kind, so a `Timeout` would silently turn into `Other`. Keeping the more specific error intact is worth more than a longer cause, and the comment on `no_manifest_error` states when it applies.

To produce the refusal text the loop needs the `ResponseHead`, because `status_text` takes a head and not a number. Today the loop has a bare `std::optional<long> status`, a `body` and a `too_large` flag, all filled by two lambdas written inside the loop. Adding a fourth variable there would make a long body harder to follow: the byte limit of one request sits between the lines that decide whether to move on, to stop, or to report that there is no update.

I therefore move the request into `request_manifest`, which returns a `ManifestResponse` with the head, the body, the flag and the result of the transfer. The loop then contains the search policy and reads as a series of questions about a finished response. An optional head carries the same distinction that the optional status carried: it is empty when nothing came back, and filled when a response was refused or broke off. Both the type and the function stay in the unnamed namespace, so no declaration elsewhere is affected.

The order of those questions must not move. A requested stop is still tested first when the transfer failed, so an ending program is not mistaken for a dead endpoint. Next come the missing head, the refused status and the 204, which still ends the search with no update. The size flag is tested before the transfer error, because otherwise the short "too large" from the callback would replace the message that names the limit. In `download_package` the refusal still comes before the stop test, as it does now.

Take two endpoints, where the first answers 404 and the second 503. Under the present lines each answer passes through `continue`, and the caller receives "Could not fetch a valid release JSON from the remote" with a null `cause()`. Under the new lines the text is identical, and `cause()->text()` reads as the first address followed by "answered 404 Not Found", then "; ", then the second address followed by "answered 503 Service Unavailable". If the second endpoint instead delivers a good manifest, `refusals` is never read and the search succeeds as before.

For a package whose server answers 403, the present error is "`Download request failed with status: 403 Forbidden`", backquotes included, and it has no cause. The new one has the same text, and its cause gives the download address followed by "answered 403 Forbidden". If the download URL ends in a query, that query does not appear in the cause. The body limit also keeps its arithmetic in the new function: with 1048000 bytes held and a limit of 1048576, a piece of 576 bytes is accepted and one of 577 is refused.

A test should pin down both halves of this. With two refusing endpoints it should compare the unchanged text, require a cause, and check that both statuses appear in the order of asking. An endpoint with a query should show that the query is absent from the cause. A refusal followed by an unreachable endpoint should still return the connection error itself. For the download, one refused response is enough to check the text and the cause together.

One point outside these lines still has to be checked: whether the update checker prints causes as well as texts. If it prints the text alone, its output stays the same until someone chooses to show the cause, and if it follows causes, the address and status appear without further work. Either is acceptable, because the cause is written as a plain sentence fit for a user. The comment at the top of the file gets a sentence about the cause, so that a reader who handles these errors learns where to look.

@@ -5,6 +5,8 @@
  * PackageFile and verifies it; install_package verifies it once more and hands it to
  * install_appimage. check_installable can tell beforehand about conditions that would refuse an
  * installation. The builder's stop token ends requests, and the check after a download, early.
+ * When every endpoint, or the server of a package, refuses a request, the cause of the error names
+ * the address and the status.
  */
 #include "shell/update/update_service.hpp"
 
@@ -93,6 +95,27 @@
     return fmt::format("{}{}", url.origin(), url.path());
 }
 
+// A refused request as the cause of an error names it: the address, then for example `answered 404
+// Not Found`. After redirects the status is the last server's, while the address stays the one that
+// was asked for.
+std::string refusal_text(ParsedUrl const& url, http::ResponseHead const& head)
+{
+    return fmt::format("{} answered {}", url_for_errors(url), http::status_text(head));
+}
+
+// The error of a search in which every endpoint refused. The text is a general one; the cause lists
+// the refusals in the order in which the endpoints were asked.
+Error no_manifest_error(std::vector<std::string> const& refusals)
+{
+    std::string reasons;
+    for (auto const& refusal : refusals) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += refusal;
+    }
+    return Error{"Could not fetch a valid release JSON from the remote", Error{std::move(reasons)}};
+}
+
 std::vector<std::pair<std::string, std::string>> with_accept(std::vector<std::pair<std::string, std::string>> headers,
                                                              std::string_view accept)
 {
@@ -133,6 +156,46 @@
     if (errno != 0 || !end || *end != '\0' || length->front() == '-')
         return std::nullopt;
     return value;
+}
+
+// What a manifest request brought back. The head is filled as soon as one arrives, so that no
+// response at all can be told from one that was refused or broke off.
+struct ManifestResponse {
+    std::optional<http::ResponseHead> head;
+    std::string body;
+    bool too_large{false};  // the body, announced or received, passes MANIFEST_MAX_BYTES
+    Result<void> fetched;
+};
+
+// Asks one endpoint and keeps at most MANIFEST_MAX_BYTES of the body. What the response means for
+// the search is left to the caller.
+ManifestResponse request_manifest(http::Client const& client, ParsedUrl const& url)
+{
+    ManifestResponse response;
+    response.fetched = client.get(
+        url.href(),
+        [&](http::ResponseHead const& head) -> Result<void> {
+            response.head = head;
+            if (!is_success(head.status))
+                return fail("refused status");  // stop here; the body of a refusal is not read
+            if (auto const length = content_length(head); length && *length > MANIFEST_MAX_BYTES) {
+                response.too_large = true;
+                return fail("too large");
+            }
+            return {};
+        },
+        [&](std::span<char const> piece) -> Result<void> {
+            // The held body never passes the limit, so the subtraction cannot wrap. With 1048000
+            // bytes held and a limit of 1048576, a piece of 576 bytes still fits and one of 577 is
+            // refused.
+            if (piece.size() > MANIFEST_MAX_BYTES - response.body.size()) {
+                response.too_large = true;
+                return fail("too large");
+            }
+            response.body.append(piece.data(), piece.size());
+            return {};
+        });
+    return response;
 }
 
 }  // namespace
@@ -231,8 +294,10 @@
 {
     auto const headers = with_accept(m_headers, "application/json");
     // The reason the latest unusable endpoint gave. Only an absent response and a manifest that
-    // does not decode set it; a refused status leaves it as it was.
+    // does not decode set it; a refused status goes to `refusals` instead.
     std::optional<Error> last_error;
+    // One text for each endpoint that answered with a refused status, in the order of asking.
+    std::vector<std::string> refusals;
     std::optional<ReleaseManifest> manifest;
     std::optional<ManifestDocument> document;
 
@@ -247,59 +312,33 @@
         if (!client)
             return std::unexpected{client.error()};
 
-        // Filled as soon as a response head arrives, so that the code below can tell no response
-        // at all from one that was refused or broke off.
-        std::optional<long> status;
-        std::string body;
-        bool too_large = false;
-        auto const fetched = client->get(
-            url->href(),
-            [&](http::ResponseHead const& head) -> Result<void> {
-                status = head.status;
-                if (!is_success(head.status))
-                    return fail("refused status");  // stop here; the body of a refusal is not read
-                if (auto const length = content_length(head); length && *length > MANIFEST_MAX_BYTES) {
-                    too_large = true;
-                    return fail("too large");
-                }
-                return {};
-            },
-            [&](std::span<char const> piece) -> Result<void> {
-                // body.size() never passes the limit, so the subtraction cannot wrap. With 1048000
-                // bytes held and a limit of 1048576, a piece of 576 bytes still fits and one of
-                // 577 is refused.
-                if (piece.size() > MANIFEST_MAX_BYTES - body.size()) {
-                    too_large = true;
-                    return fail("too large");
-                }
-                body.append(piece.data(), piece.size());
-                return {};
-            });
-
+        auto const response = request_manifest(*client, *url);
         // Asked before the ordinary failures, since a stopped request would otherwise look like a
         // dead endpoint and the loop would go on to the next.
-        if (!fetched && m_stop.stop_requested())
+        if (!response.fetched && m_stop.stop_requested())
             return fail(kEnding);
-        if (!status) {  // no response at all: connection, TLS or time-out
-            last_error = fetched ? Error{"the update endpoint sent no response"} : fetched.error();
+        if (!response.head) {  // no response at all: connection, TLS or time-out
+            last_error = response.fetched ? Error{"the update endpoint sent no response"} : response.fetched.error();
             continue;
         }
-        if (!is_success(*status))
+        if (!is_success(response.head->status)) {
+            refusals.push_back(refusal_text(*url, *response.head));
             continue;
+        }
         // 204 stands for no update to offer; it ends the search without asking the remaining
         // endpoints.
-        if (*status == 204)
+        if (response.head->status == 204)
             return std::nullopt;
         // Like a body that cannot be read, one beyond the limit ends the search.
-        if (too_large)
+        if (response.too_large)
             return fail(fmt::format("the release manifest from {} is larger than the limit of {}", url_for_errors(*url),
                                     byte_size_text(MANIFEST_MAX_BYTES)));
-        if (!fetched)
-            return std::unexpected{fetched.error()};
+        if (!response.fetched)
+            return std::unexpected{response.fetched.error()};
 
         // A body that is not JSON ends the search, whereas JSON that is no valid manifest moves on
         // to the next endpoint.
-        auto parsed = parse_manifest_json(body);
+        auto parsed = parse_manifest_json(response.body);
         if (!parsed)
             return fail(
                 fmt::format("error decoding response body from {}: {}", url_for_errors(*url), parsed.error().text()));
@@ -319,7 +358,7 @@
     if (last_error)
         return std::unexpected{*last_error};
     if (!manifest)
-        return fail("Could not fetch a valid release JSON from the remote");
+        return std::unexpected{no_manifest_error(refusals)};
 
     // With 2.0.0 running and 1.9.0 announced, only allow_downgrades makes the release wanted; an
     // equal version never is.
@@ -398,8 +437,10 @@
             return {};
         });
     // Comes first because `fetched` then holds just the short text from the head callback.
-    if (refused)
-        return fail(fmt::format("`Download request failed with status: {}`", http::status_text(*refused)));
+    if (refused) {
+        auto text = fmt::format("`Download request failed with status: {}`", http::status_text(*refused));
+        return std::unexpected{Error{std::move(text), Error{refusal_text(update.download_url, *refused)}}};
+    }
     if (!fetched && m_stop.stop_requested())
         return fail(kEnding);
     if (!fetched)
